The elementwise routines `multiply`, `add`, `scale` and `scaledAdd`, and `stridedCopy` with equal strides other than one, give wrong values when the output is a shifted window of the input's own buffer. If the output starts a few elements after an input, later elements are computed from results already stored. That rules out in-place pre-emphasis and moving an interleaved channel along its buffer.

Such calls should give the values they would give with separate buffers, provided any second input starts at or before the output or lies clear of it. Code relying on today's compounding results will see different numbers. Exact aliasing and separate buffers must keep their results, without allocation.

The four elementwise functions all run the same loop: `i` goes from 0 up to `count`, element `i` of each input is read, and `out[i]` is written. That is correct when `out` is a separate buffer. It is also correct when `out` is exactly `a` or `b`, because an element is read before it is overwritten and no later step needs it. The comment above `multiply` says this, and it also admits that a shifted overlap could read results already stored.

The cause is the direction of the loop. Suppose `out` starts `k` elements after `a` in one buffer. Then step `i` writes the element that `a[i + k]` refers to, and step `i + k` reads it later. With ascending order that later read sees a result instead of the input. If `out` starts before the input, the same order is harmless, since each element is read before the loop overwrites it.

Pre-emphasis shows the problem well. The diarizer front end calls `scaledAdd` with `source`, `source + 1` and `destination + 1`, so using one buffer for both `source` and `destination` is a natural next step. Take the buffer {1, 2, 3} and the scalar -0.5. The right answer is {1, 1.5, 2}. The present loop first stores 1.5 in the second element, then computes 1.5 * -0.5 + 3 and stores 2.25 in the third. The filter has silently become recursive.

Descending order fixes this without any scratch space. Step 1 runs first and computes 2 * -0.5 + 3, which is 2, from the untouched second element. Step 0 then stores 1.5. Here `b` is the same pointer as `out`, and exact aliasing works in either direction, so `b` puts no constraint on the order.

I considered copying the input to a temporary first, which would handle any overlap. It would bring an allocation, and a possible failure, into small arithmetic routines that need neither, and it would do so for the sake of a few calls. Choosing the loop direction costs a handful of pointer comparisons per call and leaves the arithmetic expression for each element as it is. I therefore put the choice in one helper and the two loops in another, so the four functions cannot drift apart.

The test for descending order has to be exact. It is needed when an input starts strictly before `out` and `out` lies strictly before the end of that input, at `count` elements. If `out` starts exactly at that end, the ranges only touch, and ascending order stays. Equal pointers also stay ascending, which covers existing in-place calls such as the speaker code adding into its own `sum`. The pointers may belong to unrelated arrays, where the built-in `<` gives an unspecified result, so I use `std::less<const float*>`, which guarantees a total order. That needs `<functional>`.

Two inputs can make opposite demands. If `a` starts before `out` and `b` starts after it, and both overlap it, descending order protects `a` but spoils `b`. Neither order is right for every element, so in that case I keep the ascending order and hence today's results. The comment on the helper should say so plainly, because a reader could otherwise assume that any overlap is safe. `scale` has a single input, so it passes `a` twice and can never meet this conflict.

`stridedCopy` has the same weakness in a different form. When both strides are 1 it uses `memmove`, which already copes with overlap, but its general loop copies front to back. Take an interleaved buffer {1, 10, 2, 20, 3, 30}, and copy two elements with stride 2 from the start to offset 2. The present loop writes 1 at offset 2, then reads that 1 back and writes it at offset 4, giving {1, 10, 1, 20, 1, 30}. Descending order writes 2 at offset 4 first and then 1 at offset 2, giving {1, 10, 1, 20, 2, 30}, which is the shifted channel one would expect.

For equal strides the rule is simple. With a positive stride, descending order is needed when the destination starts after the source. With a negative stride the steps walk down in memory, so the condition is reversed, and descending order is needed when the destination starts before the source. No overlap test is required there, because either order gives the same result when the ranges do not share elements. A stride of 0 copies one value to one place `count` times, so direction does not matter. With unequal strides the distance between the read and write positions changes at every step, and the safe order can change midway. I leave those copies ascending and say so in the comment.

The comments have to move with the behaviour. The warning above `multiply` becomes a description of which overlaps work, and the note in `stridedCopy` that the loop copies front to back is no longer true for every call. The signatures stay the same. The one visible difference is for a caller that passes a shifted overlap today and depends on the compounding, for instance `add` used to build a running sum through `x` and `x + 1`. I think this is unlikely to be deliberate, but a search of the callers is still worthwhile.

Tests should compare each of the four functions on a shifted window with the same call on separate buffers, once with `out` after the input and once with it before. The pre-emphasis example pins the direction, since 2 and 2.25 cannot be confused. An exact-alias case and a case where `out` starts right at the end of the input guard the boundary. A zero `count` should write nothing, and it does, since both loops then make no step.

For `stridedCopy` the tests should cover the interleaved example, its mirror image with stride -2 and the destination below the source, and a move in the safe direction. One copy with unequal strides into a separate buffer confirms that the general path still places each element where its stride says. All the values involved are small and exactly representable, so the comparisons can be for equality with no tolerance.

@@ -7,26 +7,65 @@
 #include "Platform/DSP/Vector.hpp"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace platform::dsp {
 
-// Element i is read before it is written and not read again, so `out` may be `a` or `b` itself; a
-// shifted overlap could read results already stored.
+namespace {
+
+// True when `start` lies within the `count` elements of `range`, but past the first one. std::less
+// orders pointers into different arrays too, which the built-in comparison does not promise.
+bool startsInside(const float* start, const float* range, std::size_t count) {
+    const std::less<const float*> before{};
+    return before(range, start) && before(start, range + count);
+}
+
+// Tells whether the steps must run from the last element to the first, so that no step reads a
+// result stored by an earlier one. That is so when `out` starts inside an input: out[i] is then
+// also a later element of that input. When the other input starts inside `out`, it needs the
+// opposite order; no single order serves both, and the steps stay ascending.
+bool mustRunBackward(const float* a, const float* b, const float* out, std::size_t count) {
+    const bool needsBackward = startsInside(out, a, count) || startsInside(out, b, count);
+    const bool needsForward = startsInside(a, out, count) || startsInside(b, out, count);
+    return needsBackward && !needsForward;
+}
+
+// Calls step(i) once for each i below `count`, in descending order if `backward` is set.
+template <typename Step>
+void forEachIndex(std::size_t count, bool backward, Step step) {
+    if (backward) {
+        for (std::size_t i = count; i > 0; --i) step(i - 1);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) step(i);
+    }
+}
+
+} // namespace
+
+// Element i is read before it is written and not read again, so `out` may be `a` or `b` itself.
+// In this and the next three functions `out` may also be a shifted window of an input, except
+// between two overlapping inputs that start on either side of it; see mustRunBackward.
 void multiply(const float* a, const float* b, float* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = a[i] * b[i];
+    forEachIndex(count, mustRunBackward(a, b, out, count),
+                 [=](std::size_t i) { out[i] = a[i] * b[i]; });
 }
 
 void add(const float* a, const float* b, float* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = a[i] + b[i];
+    forEachIndex(count, mustRunBackward(a, b, out, count),
+                 [=](std::size_t i) { out[i] = a[i] + b[i]; });
 }
 
 void scale(const float* a, float scalar, float* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = a[i] * scalar;
+    // The only input stands in for both.
+    forEachIndex(count, mustRunBackward(a, a, out, count),
+                 [=](std::size_t i) { out[i] = a[i] * scalar; });
 }
 
 void scaledAdd(const float* a, float scalar, const float* b, float* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = a[i] * scalar + b[i];
+    // Allows pre-emphasis in place, where `a` is x and both `b` and `out` are x + 1.
+    forEachIndex(count, mustRunBackward(a, b, out, count),
+                 [=](std::size_t i) { out[i] = a[i] * scalar + b[i]; });
 }
 
 float sumOfSquares(const float* a, std::size_t count) {
@@ -65,16 +104,21 @@
 
 void stridedCopy(const float* source, std::ptrdiff_t sourceStride, float* destination,
                  std::ptrdiff_t destinationStride, std::size_t count) {
-    // memmove allows the ranges to overlap; the loop below copies front to back and could read
-    // elements it has already overwritten.
+    // memmove allows the ranges to overlap.
     if (sourceStride == 1 && destinationStride == 1) {
         std::memmove(destination, source, count * sizeof(float));
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // With equal strides the ranges may overlap as well: if the destination is ahead of the source
+    // in the direction of the stride, the last element has to go first. With unequal strides the
+    // safe order can change midway, so those copies stay ascending and must not overlap.
+    const std::less<const float*> before{};
+    const bool destinationAhead =
+        sourceStride > 0 ? before(source, destination) : before(destination, source);
+    forEachIndex(count, sourceStride == destinationStride && destinationAhead, [=](std::size_t i) {
         const auto index = static_cast<std::ptrdiff_t>(i);
         destination[index * destinationStride] = source[index * sourceStride];
-    }
+    });
 }
 
 std::uint16_t floatToHalf(float value) {
